When a download test fails, the output rarely says why. A wait that times out reports only false, a notification check shows short names without the error or the download behind them, and a digest of a file that cannot be opened is just an empty string. On failure, stderr should show the recorded notifications with their details and the state of the downloads they came from. A timed-out wait should name the download and its progress, and an unopenable file should be named. Return values and test outcomes must stay the same.

The helpers here reduce what happens to a download to something a check can compare, and that reduction loses the facts I need when the check fails. runUntilSettled returns the bare result of support::runUntil, so an ASSERT_TRUE around it can only say that the value was false. It does not say whether the download was still waiting for its turn or was active with half its bytes.

NotificationLog has the opposite problem, because it records enough and then discards it. Each entry keeps the name, the object and the user info, but names() turns that into a short string, with a count added for UPDATE_UI. If a test expects STARTED and FINISHED and gets STARTED and ERROR, the reason is probably sitting in the user info of the ERROR entry, yet the destructor only removes the observers and the entries vanish with the log.

The destructor is the right place to use them. A failed ASSERT returns from the test body, which destroys a local log, and a log held by a fixture is destroyed with the fixture while the test is still the current one. In both cases ::testing::Test::HasFailure() answers for the right test. A passing test takes the false branch and prints nothing from the log. I considered a gtest event listener that prints at the first failed check, but it needs a registry of live logs and prints again for every further failure, whereas the destructor prints once per log.

I print only after the loop that removes the tokens. The callback appends to entries, and describing the objects calls into other classes, so it is safer that no delivery can reach the vector while I walk over it.

The log's identity rule has to survive in the text. Two downloads may carry the same file name, so a history that prints names alone would merge them. I therefore number the downloads by pointer in the order in which they first appear, write the number on each entry, and list the numbered downloads underneath. That list shows the state at the time of printing, not at each delivery, because an entry holds a reference to the download and no snapshot of it. The heading says so, to stop anyone reading the final byte count as the count at STARTED.

As an example, take a log with two entries for one download a.bin: STARTED without user info, then ERROR with an error object under the key ERROR. Today names(false) gives STARTED and ERROR, and nothing more reaches the output. With the new destructor a failed test also prints "STARTED #1", then "ERROR #1" followed by the key and the error's own description, and finally a line for #1 with the file name, the status, the bytes and the download's last error if it has one. The result of names(false) is still the same two strings.

The user info needs a little care. It is a Value that may be a dictionary holding object references, and I do not want to depend on how Value::description() renders an object inside a dictionary. The new describeValue walks dictionaries itself and asks each object for its description(), which BPDownloadErrorObject overrides to return the error's text. Other values go through Value::description(), and a null user info is left out.

For the wait, suppose a download of 50000 bytes stalls at 3000 and the default 30 seconds run out. At present the caller gets false and that is all. Afterwards it still gets false, and stderr says that the download did not settle within 30 s, followed by its file name, "active" and "3000 of 50000 bytes". A size of 0 or below is printed as unknown, since a download whose server has not answered has no useful total. I give words only to the waiting and active statuses, which this function already compares against, and print the others as numbers.

I decided against ADD_FAILURE in runUntilSettled. It would give a tidier report, but it would turn a false return into a failure by itself, and a test that deliberately expects a download not to settle would break. Plain text on stderr leaves the verdict with the caller. The cost is a stray line in such a test, which I accept. The same reasoning applies to sha1OfFile: it still returns an empty string when the file does not open, but it first names the path, so a comparison against an empty digest can be traced to a missing temp file.

names() changes slightly because the history needs the same text for an entry. I move the rule that appends the count to UPDATE_UI into entryName and let both use it. With withUpdates false, an UPDATE_UI entry is skipped before its text is made. With it true, an entry whose object is 2 still gives "UPDATE_UI 2", and an object that does not convert to a number still gives -1.

There are two limits. The history covers the entries the log still holds, so whatever a test has dropped from the public entries vector does not come back. A test that ends by throwing unwinds a local log before gtest has recorded the exception, so HasFailure() can still be false and the log stays silent. Catching that would need a check for exceptions in flight, which I leave out because failed checks are the case these tests depend on.

The existing comparisons of names() and the existing waits already pin down the unchanged results, and they should pass as they are. If I wanted a test for the output itself, it should wait with a very short timeout on a download that cannot progress, then check both the false return and the presence of the file name in the captured stderr. For the headers, std::find needs algorithm, which std::min further down should have had included directly anyway, and the text needs iostream and sstream.

@@ -2,12 +2,16 @@
  * Turns download notifications into short strings a test can compare, and supplies the files,
  * digests and waiting around them. A log subscribes in its constructor, so it must exist before
  * the events it is to record. Each delivery appends one entry, and the name queries read that list
- * later without changing it.
+ * later without changing it. What the short strings leave out (errors, sizes, which download) goes
+ * to stderr when a test has failed or a wait has timed out; results never depend on that text.
  */
 #include "DownloadTestSupport.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
+#include <sstream>
 
 #include "foundation/Digest.h"
 #include "support/PatternFile.h"
@@ -31,6 +35,60 @@
     if (pos != std::string::npos) s = s.substr(0, pos);
     return s;
 }
+
+// The short name, with the count for UPDATE_UI.
+std::string entryName(const NotificationLog::Entry& e) {
+    std::string s = shortName(e.name);
+    if (s == "UPDATE_UI") s += " " + std::to_string(e.object.asInt(-1));
+    return s;
+}
+
+// Only the two unsettled statuses get a word; any other appears as its number.
+std::string describeDownload(const BPDownload& d) {
+    std::ostringstream out;
+    out << d.fileName() << ": ";
+    if (d.status() == BPDownloadStatusWaiting) out << "waiting";
+    else if (d.status() == BPDownloadStatusActive) out << "active";
+    else out << "status " << int(d.status());
+    out << ", " << d.downloadedSize() << " of "
+        << (d.fileSize() > 0 ? std::to_string(d.fileSize()) : std::string("unknown")) << " bytes";
+    if (d.error()) out << ", error: " << d.error()->description();
+    return out.str();
+}
+
+// Walks dictionaries itself, so that an error object inside one shows its own description.
+std::string describeValue(const ns::Value& v) {
+    if (v.isObject()) return v.asObject()->description();
+    if (!v.isDict()) return v.description();
+    std::string s;
+    for (const auto& [key, item] : v.asDict()) s += (s.empty() ? "" : ", ") + key + "=" + describeValue(item);
+    return "{" + s + "}";
+}
+
+// Downloads are numbered by identity in order of appearance, so two with equal names stay apart.
+std::string describeHistory(const std::vector<NotificationLog::Entry>& entries) {
+    std::ostringstream out;
+    std::vector<ns::Ref<BPDownload>> seen;
+    out << "Notification log of the failed test, entries held: " << entries.size() << "\n";
+    for (const auto& e : entries) {
+        out << "  " << entryName(e);
+        ns::Ref<BPDownload> d;
+        if (e.object.isObject()) d = e.object.as<BPDownload>();
+        if (d) {
+            auto it = std::find(seen.begin(), seen.end(), d);
+            if (it == seen.end()) it = seen.insert(it, d);
+            out << " #" << (it - seen.begin() + 1);
+        } else if (!e.object.isNull() && !e.object.isNumber()) {
+            out << " from " << describeValue(e.object);
+        }
+        if (!e.userInfo.isNull()) out << " " << describeValue(e.userInfo);
+        out << "\n";
+    }
+    // The entries hold references, not snapshots: this is the state at the end of the log.
+    if (!seen.empty()) out << "Its downloads, as they are now:\n";
+    for (std::size_t i = 0; i < seen.size(); ++i) out << "  #" << i + 1 << " " << describeDownload(*seen[i]) << "\n";
+    return out.str();
+}
 } // namespace
 
 NotificationLog::NotificationLog() {
@@ -45,17 +103,15 @@
 
 NotificationLog::~NotificationLog() {
     for (auto t : tokens_) ns::NotificationCenter::defaultCenter().removeObserver(t);
+    // After the removal, so that no delivery can change the entries while they are described.
+    if (::testing::Test::HasFailure()) std::cerr << describeHistory(entries);
 }
 
 std::vector<std::string> NotificationLog::names(bool withUpdates) const {
     std::vector<std::string> out;
     for (const auto& e : entries) {
-        std::string s = shortName(e.name);
-        if (s == "UPDATE_UI") {
-            if (!withUpdates) continue;
-            s += " " + std::to_string(e.object.asInt(-1));
-        }
-        out.push_back(s);
+        if (!withUpdates && shortName(e.name) == "UPDATE_UI") continue;
+        out.push_back(entryName(e));
     }
     return out;
 }
@@ -81,7 +137,10 @@
 
 std::string sha1OfFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
-    if (!in) return "";
+    if (!in) {
+        std::cerr << "sha1OfFile: cannot open " << path << "\n";
+        return "";
+    }
     ns::Digest digest(ns::Digest::Algorithm::SHA1);
     std::vector<char> buf(1 << 20);
     while (in) {
@@ -98,10 +157,13 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-// Failed and stopped downloads settle too, so true does not mean success.
+// Failed and stopped downloads settle too, so true does not mean success. A timeout is no test
+// failure by itself; it only leaves the download's state on stderr.
 bool runUntilSettled(const ns::Ref<BPDownload>& d, double seconds) {
-    return support::runUntil(
+    bool settled = support::runUntil(
         [&] { return d->status() != BPDownloadStatusWaiting && d->status() != BPDownloadStatusActive; }, seconds);
+    if (!settled) std::cerr << "Download not settled within " << seconds << " s: " << describeDownload(*d) << "\n";
+    return settled;
 }
 
 std::int64_t bigTestBytes(std::int64_t defaultMB) {
